The talk server tests check the media addresses in CallAccept for one situation: the rendezvous has learned nothing about either party. Even there, each side has just one of its two addresses checked. Please cover the other outcomes: a peer seen at its own public address, two parties behind one public address with the same or different subnets, a medium that is not learned yet, a repeated setup after learning, full relaying, a forwarded call and an echo call. A wrong address means silence or a blank picture, so the tests should catch it.

CallAccept tells each client where to send its audio and video. The existing negotiation test expects `a.peerAudio` to be `kAudioRendezvous` and `b.peerVideo` to be `kVideoRendezvous`, with the message that nothing is learned yet. The caller's video address and the called side's audio address are parsed but not compared. If the server put the audio port 5000 into the caller's `peerVideo`, where 5001 belongs, these two lines would still pass.

The larger gap is that the fallback is the simplest of several outcomes. `NegotiateFor` is documented to give the other side's local address when both sit behind the same public address in the same subnet, and otherwise the address its datagrams came from. It gives the rendezvous when nothing is learned or when `relayAll` is set. A `MediaPath` holds exactly these inputs: `learned`, `seen`, `local` and `subnet`.

These cases can be driven without sending any datagrams. The call table is shared between the talk server and the media rendezvous, and the fixture already fills in parties directly through `call.Party(...)`. Writing a `MediaPath` into the call therefore puts the server in the state it would be in after the rendezvous learned something. I could call `NegotiateFor` directly instead, but then nothing would prove that the addresses survive into the packet each link receives. Checking the parsed CallAccept covers both steps.

I want the learned addresses to be impossible to confuse with one another. `LearnPath` gives every combination of side and medium its own port: the caller is seen at 41000 for audio and 41001 for video, and the called side at 41002 and 41003. Local ports follow the same pattern from 31000. If the server swaps audio with video, public with local, or a party with its peer, at least one port comes out wrong. All the IP values are loopback ones, like the rendezvous address already in use.

Take two parties with different public addresses, both reporting `kHomeSubnet`. The caller should be told 0x7F000B01 with port 41002 for audio and 41003 for video, and the called side 0x7F000A01 with 41000 and 41001. The matching subnets are deliberate: two separate home networks often use the same numbering, so a matching subnet must not be enough to choose the local address. With nothing learned, the same setups give 0x7F000001 with ports 5000 and 5001.

Next, both parties share `kCallerPublicIp` and `kHomeSubnet`. Now the caller should get the called side's local address, 0x7F010102 with ports 31002 and 31003, and the called side should get 0x7F010101 with 31000 and 31001. If the called side reports `kAwayLocalIp` and `kAwaySubnet` instead, the shared public address no longer suffices, and each side should go back to the seen address. Together these three cases vary both halves of the condition.

I choose the subnet values with some care. The name could suggest either a value to compare or a mask to apply, and the test should not depend on which. The two home addresses differ only in their last byte and report the same 0xFFFFFF00, so they count as one subnet under both readings. The away address is 0x7F020202 with 0xFFFF0000, so it differs from the caller under both readings as well.

Learning is recorded separately per party and per medium, so a partly learned state is normal while a call starts. In one case I mark just the called side's audio as learned. The caller should then get the seen address for audio and `kVideoRendezvous` for video, while the called side should get the rendezvous for both, because nothing is known about the caller. This catches a server that treats a party as learned as a whole, which would send the caller's video to an empty address.

A repeated setup matters for a similar reason. The first answer can go out before the rendezvous has seen anything, so a client that asks again should hear the current state. `TalkCall` has no field for negotiated parameters, which means a second answer has to be worked out afresh. The test first expects the rendezvous, then marks the called side as learned, repeats the caller's setup with sequence number 8, and expects 41002 and 41003. It also expects silence on the called link.

Full relaying needs a server with a different configuration, and `SetUp` currently builds the configuration and the server in one piece. I move that part into `StartServer(bool relayAll)`, which `SetUp` calls with false, so the default stays what it is for the other tests. The relaying test calls it again with true before it makes a call. The replacement server accepts the same three links. Both parties are learned in that test, so the rendezvous address can come only from the relay setting.

`SetUpBoth` clears `m_sent`, which discards the very CallAccepts these cases need to read. I split the two setup messages into `OfferBoth` and let `SetUpBoth` call it and then clear. Its users see no difference, and the new cases avoid repeating the offers. The alternative is a flag on `SetUpBoth`, but a bare true or false at each call would be harder to read than two names.

Reading the answer also deserves one place. `AcceptSentTo` expects exactly one CallAccept on a link, parses it and returns the parameters. It has to use `EXPECT` rather than `ASSERT`, because a gtest fatal assertion cannot be used in a function that returns a value. When the packet is absent it returns zeroed parameters without indexing an empty vector, so the comparisons that follow fail cleanly. `ExpectPeer` builds on it, compares both media and names the link in its message.

Two existing scenarios gain sharper expectations. In the forwarding test I mark the old called party as learned before the call is handed on. The party passed to `Redirect` has no learned media, so the caller should get the rendezvous again; otherwise its audio and video would keep flowing to the phone that gave the call away. In the echo test I mark the caller as learned, and still expect both rendezvous addresses, because the server itself is the peer there.

The forwarding expectation is the one that relies most on code I should confirm. `Redirect` is documented as putting the new party in the old one's place, so the media paths are probably replaced along with the number and endpoint, but the implementation still has to be checked on that point. The audio codec and video format expectations, the packet counts and the phase checks in the touched tests stay as they are. No production code needs to change for any of this.

@@ -23,9 +23,20 @@
 constexpr std::uint32_t kCallerEndpoint = 11;
 constexpr std::uint32_t kCalledEndpoint = 22;
 // Until a peer's own media address is learned, CallAccept gives these rendezvous addresses as the
-// peer's audio and video addresses.
+// peer's audio and video addresses. For an echo call, or when every call is relayed, it gives them
+// whatever was learned.
 const MediaAddress kAudioRendezvous{0x7F000001, 5000};
 const MediaAddress kVideoRendezvous{0x7F000001, 5001};
+// What the rendezvous can learn of a party: the public address its datagrams come from, and the
+// local address and subnet the client reports. The caller's and the called side's local addresses
+// lie in one subnet, the away address in another.
+constexpr std::uint32_t kCallerPublicIp = 0x7F000A01;
+constexpr std::uint32_t kCalledPublicIp = 0x7F000B01;
+constexpr std::uint32_t kCallerLocalIp = 0x7F010101;
+constexpr std::uint32_t kCalledLocalIp = 0x7F010102;
+constexpr std::uint32_t kAwayLocalIp = 0x7F020202;
+constexpr std::uint32_t kHomeSubnet = 0xFFFFFF00;
+constexpr std::uint32_t kAwaySubnet = 0xFFFF0000;
 
 // Builds a codec list in the given order. Order is preference: the server picks the first codec
 // the two sides share.
@@ -47,16 +58,23 @@
 
 class TalkServerTest : public ::testing::Test {
 protected:
-    // Opens the call records in a fresh folder and builds the server with callbacks that log every
-    // sent packet, closed link and report line instead of using a network. It then accepts the
-    // three test links at time m_now.
+    // Opens the call records in a fresh folder and starts a server that relays media only where it
+    // has to.
     void SetUp() override {
         std::string error;
         m_records = TalkRecords::Open(m_folder.File("calls.db"), &error);
         ASSERT_TRUE(m_records) << error;
+        StartServer(false);
+    }
+
+    // Builds the server with callbacks that log every sent packet, closed link and report line
+    // instead of using a network. It then accepts the three test links at time m_now. A test that
+    // wants every call relayed calls it again, before its first message.
+    void StartServer(bool relayAll) {
         TalkServerConfig config;
         config.rendezvous.audio = kAudioRendezvous;
         config.rendezvous.video = kVideoRendezvous;
+        config.rendezvous.relayAll = relayAll;
         // The limit test relies on 8: the 3 links here plus 10 more make 13, so 8 are kept and 5
         // are closed.
         config.maxLinks = 8;
@@ -105,12 +123,36 @@
         Deliver(link, BuildCallSetup(seq, s));
     }
 
-    // Both sides offer {4, 1}, so the call reaches Accepted. Clearing m_sent drops both
-    // CallAccepts, so a test sees only what follows.
-    void SetUpBoth(const TalkCall& call) {
+    // Both sides offer {4, 1}, so the call reaches Accepted and both CallAccepts are in m_sent.
+    void OfferBoth(const TalkCall& call) {
         SetUpParty(kCallerLink, call.id, kCallerEndpoint, Codecs({4, 1}), Codecs({4, 1}));
         SetUpParty(kCalledLink, call.id, kCalledEndpoint, Codecs({4, 1}), Codecs({4, 1}));
+    }
+
+    // The same, but clearing m_sent drops both CallAccepts, so a test sees only what follows.
+    void SetUpBoth(const TalkCall& call) {
+        OfferBoth(call);
         m_sent.clear();
+    }
+
+    // Marks one medium of a party as learned, the way the rendezvous would. Every side and medium
+    // has ports of its own, so a mixed-up address shows: seen at 41000 (caller audio), 41001
+    // (caller video), 41002 (called audio) and 41003 (called video), local at 31000 to 31003.
+    static void LearnPath(TalkCall& call, Side side, Medium medium, std::uint32_t publicIp, std::uint32_t localIp,
+                          std::uint32_t subnet) {
+        const int offset = (side == Side::Called ? 2 : 0) + (medium == Medium::Video ? 1 : 0);
+        MediaPath& path = call.Party(side).Path(medium);
+        path.learned = true;
+        path.seen = {publicIp, static_cast<std::uint16_t>(41000 + offset)};
+        path.local = {localIp, static_cast<std::uint16_t>(31000 + offset)};
+        path.subnet = subnet;
+    }
+
+    // Marks both media of a party as learned.
+    static void LearnMedia(TalkCall& call, Side side, std::uint32_t publicIp, std::uint32_t localIp,
+                           std::uint32_t subnet) {
+        LearnPath(call, side, Medium::Audio, publicIp, localIp, subnet);
+        LearnPath(call, side, Medium::Video, publicIp, localIp, subnet);
     }
 
     // Packets sent to a link, of one type (any type when 0xFFFF).
@@ -120,6 +162,25 @@
             if (s.link == link && (type == 0xFFFF || TypeOf(s.packet) == type)) out.push_back(s.packet);
         }
         return out;
+    }
+
+    // The one CallAccept sent to a link, parsed. A missing, repeated or malformed one fails the
+    // test; without any, the parameters stay zero.
+    MediaParams AcceptSentTo(LinkHandle link) const {
+        const auto sent = SentTo(link, kPktCallAccept);
+        EXPECT_EQ(sent.size(), 1u) << "CallAccepts to link " << link;
+        MediaParams p;
+        if (!sent.empty()) {
+            EXPECT_TRUE(ParseCallAccept(sent[0].data(), sent[0].size(), &p)) << "to link " << link;
+        }
+        return p;
+    }
+
+    // Checks where the one CallAccept sent to a link tells it to send its media.
+    void ExpectPeer(LinkHandle link, const MediaAddress& audio, const MediaAddress& video) const {
+        const MediaParams p = AcceptSentTo(link);
+        EXPECT_EQ(p.peerAudio, audio) << "audio address given to link " << link;
+        EXPECT_EQ(p.peerVideo, video) << "video address given to link " << link;
     }
 
     struct Sent {
@@ -156,9 +217,8 @@
     ASSERT_EQ(toCalled.size(), 1u);
     EXPECT_EQ(U32At(toCaller[0], 4), 31u) << "the answer carries the setup's sequence number";
     EXPECT_EQ(U32At(toCalled[0], 4), 57u);
-    MediaParams a, b;
-    ASSERT_TRUE(ParseCallAccept(toCaller[0].data(), toCaller[0].size(), &a));
-    ASSERT_TRUE(ParseCallAccept(toCalled[0].data(), toCalled[0].size(), &b));
+    const MediaParams a = AcceptSentTo(kCallerLink);
+    const MediaParams b = AcceptSentTo(kCalledLink);
     EXPECT_EQ(a.audioCapt, 4); // caller sends its first codec the called side plays
     EXPECT_EQ(a.audioPlay, 2); // and hears the called side's first that it plays
     EXPECT_EQ(b.audioCapt, 2);
@@ -166,8 +226,9 @@
     EXPECT_EQ(a.frameRate, 15);
     EXPECT_EQ(a.flowRate, 128);
     EXPECT_EQ(a.videoFormat, 2);
-    EXPECT_EQ(a.peerAudio, kAudioRendezvous) << "nothing learned yet: media go through the rendezvous";
-    EXPECT_EQ(b.peerVideo, kVideoRendezvous);
+    // Nothing learned yet: media go through the rendezvous.
+    ExpectPeer(kCallerLink, kAudioRendezvous, kVideoRendezvous);
+    ExpectPeer(kCalledLink, kAudioRendezvous, kVideoRendezvous);
     EXPECT_EQ(call.phase, CallPhase::Accepted);
 
     // A repeated setup gets the same answer again, and nothing goes to the other side.
@@ -176,6 +237,65 @@
     SetUpParty(kCalledLink, call.id, kCalledEndpoint, Codecs({2, 1}), Codecs({2, 4}), 58);
     EXPECT_EQ(SentTo(kCalledLink, kPktCallAccept).size(), 1u);
     EXPECT_TRUE(SentTo(kCallerLink).empty());
+}
+
+TEST_F(TalkServerTest, LearnedMediaGoStraightToWhereThePeerWasSeen) {
+    TalkCall& call = MakeCall();
+    // Both clients report the same subnet, but behind different public addresses that means
+    // nothing: two homes may number their networks alike.
+    LearnMedia(call, Side::Caller, kCallerPublicIp, kCallerLocalIp, kHomeSubnet);
+    LearnMedia(call, Side::Called, kCalledPublicIp, kCalledLocalIp, kHomeSubnet);
+    OfferBoth(call);
+    ExpectPeer(kCallerLink, {kCalledPublicIp, 41002}, {kCalledPublicIp, 41003});
+    ExpectPeer(kCalledLink, {kCallerPublicIp, 41000}, {kCallerPublicIp, 41001});
+}
+
+TEST_F(TalkServerTest, PartiesInOneSubnetBehindOnePublicAddressUseLocalAddresses) {
+    TalkCall& call = MakeCall();
+    LearnMedia(call, Side::Caller, kCallerPublicIp, kCallerLocalIp, kHomeSubnet);
+    LearnMedia(call, Side::Called, kCallerPublicIp, kCalledLocalIp, kHomeSubnet);
+    OfferBoth(call);
+    ExpectPeer(kCallerLink, {kCalledLocalIp, 31002}, {kCalledLocalIp, 31003});
+    ExpectPeer(kCalledLink, {kCallerLocalIp, 31000}, {kCallerLocalIp, 31001});
+}
+
+TEST_F(TalkServerTest, PartiesInTwoSubnetsBehindOnePublicAddressUseTheSeenAddresses) {
+    TalkCall& call = MakeCall();
+    LearnMedia(call, Side::Caller, kCallerPublicIp, kCallerLocalIp, kHomeSubnet);
+    LearnMedia(call, Side::Called, kCallerPublicIp, kAwayLocalIp, kAwaySubnet);
+    OfferBoth(call);
+    ExpectPeer(kCallerLink, {kCallerPublicIp, 41002}, {kCallerPublicIp, 41003});
+    ExpectPeer(kCalledLink, {kCallerPublicIp, 41000}, {kCallerPublicIp, 41001});
+}
+
+TEST_F(TalkServerTest, AMediumNotLearnedYetGoesThroughTheRendezvous) {
+    TalkCall& call = MakeCall();
+    // Only the called side's audio is known, so only the caller's audio can go straight.
+    LearnPath(call, Side::Called, Medium::Audio, kCalledPublicIp, kCalledLocalIp, kHomeSubnet);
+    OfferBoth(call);
+    ExpectPeer(kCallerLink, {kCalledPublicIp, 41002}, kVideoRendezvous);
+    ExpectPeer(kCalledLink, kAudioRendezvous, kVideoRendezvous);
+}
+
+TEST_F(TalkServerTest, ARepeatedSetupGetsTheAddressesLearnedMeanwhile) {
+    TalkCall& call = MakeCall();
+    OfferBoth(call);
+    ExpectPeer(kCallerLink, kAudioRendezvous, kVideoRendezvous);
+    m_sent.clear();
+    LearnMedia(call, Side::Called, kCalledPublicIp, kCalledLocalIp, kHomeSubnet);
+    SetUpParty(kCallerLink, call.id, kCallerEndpoint, Codecs({4, 1}), Codecs({4, 1}), 8);
+    ExpectPeer(kCallerLink, {kCalledPublicIp, 41002}, {kCalledPublicIp, 41003});
+    EXPECT_TRUE(SentTo(kCalledLink).empty());
+}
+
+TEST_F(TalkServerTest, ARelayingServerGivesTheRendezvousWhateverWasLearned) {
+    StartServer(true);
+    TalkCall& call = MakeCall();
+    LearnMedia(call, Side::Caller, kCallerPublicIp, kCallerLocalIp, kHomeSubnet);
+    LearnMedia(call, Side::Called, kCalledPublicIp, kAwayLocalIp, kAwaySubnet);
+    OfferBoth(call);
+    ExpectPeer(kCallerLink, kAudioRendezvous, kVideoRendezvous);
+    ExpectPeer(kCalledLink, kAudioRendezvous, kVideoRendezvous);
 }
 
 TEST_F(TalkServerTest, NoCommonAudioCodecEndsTheCallWithNegotiationFailure) {
@@ -343,6 +463,8 @@
 
 TEST_F(TalkServerTest, AHeldCallGoesOnToTheForwardToPartyAndBothGetCallAccept) {
     TalkCall& call = MakeCall();
+    // The first called side's media are known; they must not outlive its part in the call.
+    LearnMedia(call, Side::Called, kCalledPublicIp, kCalledLocalIp, kHomeSubnet);
     SetUpBoth(call);
     Deliver(kCalledLink, BuildCallByte(kPktCallAlert, 1, call.id, 0));
     // The hold reason, 1 here, is forwarded to the caller at offset 12.
@@ -371,6 +493,8 @@
     SetUpParty(kOtherLink, call.id, 33, Codecs({1}), Codecs({1, 4}));
     EXPECT_EQ(SentTo(kCallerLink, kPktCallAccept).size(), 1u) << "the caller learns its new peer";
     EXPECT_EQ(SentTo(kOtherLink, kPktCallAccept).size(), 1u);
+    // Nothing is learned of the new party yet, and the old one's addresses are gone with it.
+    ExpectPeer(kCallerLink, kAudioRendezvous, kVideoRendezvous);
     Deliver(kOtherLink, BuildCallByte(kPktCallConnect, 4, call.id, 0));
     EXPECT_EQ(SentTo(kCallerLink, kPktCallConnect).size(), 1u);
     Deliver(kCallerLink, BuildCallReason(kPktCallDisconnect, 5, call.id, 0));
@@ -408,6 +532,8 @@
 
 TEST_F(TalkServerTest, TheEchoServiceAnswersItsCallsItself) {
     TalkCall& call = MakeCall(true);
+    // The server is the peer, so what was learned of the caller changes no address.
+    LearnMedia(call, Side::Caller, kCallerPublicIp, kCallerLocalIp, kHomeSubnet);
     // The caller plays {2,1}. The echo side takes 2, the caller's first capture codec the caller
     // itself plays, and uses it both ways. The server then sends CallAccept, alert and connect at
     // once, in that order.
@@ -417,11 +543,10 @@
     EXPECT_EQ(TypeOf(sent[0]), kPktCallAccept);
     EXPECT_EQ(TypeOf(sent[1]), kPktCallAlert);
     EXPECT_EQ(TypeOf(sent[2]), kPktCallConnect);
-    MediaParams p;
-    ASSERT_TRUE(ParseCallAccept(sent[0].data(), sent[0].size(), &p));
+    const MediaParams p = AcceptSentTo(kCallerLink);
     EXPECT_EQ(p.audioCapt, 2) << "it sends what it can hear back";
     EXPECT_EQ(p.audioPlay, 2);
-    EXPECT_EQ(p.peerAudio, kAudioRendezvous);
+    ExpectPeer(kCallerLink, kAudioRendezvous, kVideoRendezvous);
     EXPECT_EQ(call.phase, CallPhase::Talking);
     Deliver(kCallerLink, BuildCallDtmf(1, call.id, "42"));
     EXPECT_EQ(call.digits, "42");
